When the file system does not give entry types, a single entry that disappears while a backup is being listed makes the whole listing of its folder count as failed. Look-ups there then go back to asking the file system for each file, which is the cost the listings exist to avoid. An entry that has gone should simply be left out, and the rest of the listing should stay usable. A read error, or an entry whose type cannot be determined for another reason, must still prove no absence. Look-up results must not change.

The listings exist so that a look-up for a file with no copy can be answered without touching the disk. That only works while a listing is marked complete, because an incomplete one proves no absence and sends each look-up back to the file system. So I care about when `complete` becomes false, and whether the present code decides that for the right reasons.

Both reading loops use the same pattern. They set `errno` to 0 once, call `readdir()` until it returns null, and then treat a non-zero `errno` as a read error. Resetting it once is not enough, because other calls run between two `readdir()` calls. `isEntryOfType` calls `fstatat()` when `d_type` is `DT_UNKNOWN`, and the loop body also allocates strings. Any of these may leave a value in `errno`, and `readdir()` does not clear it when it reaches the end of the folder.

The clearest case is an entry that is removed after `readdir()` has returned its name and before `fstatat()` looks at it. The call fails with `ENOENT`, `isEntryOfType` returns false, and the loop goes on correctly without that entry. At the end, however, `errno` still holds `ENOENT`, so the code concludes that the folder could not be read. It gives every name back to the budget and marks the listing incomplete.

Take a folder `ab` holding `ab01`, `ab02` and `ab03`, on a file system that reports `DT_UNKNOWN`, and suppose `ab02` is removed before its `fstatat()`. Today `ab01` and `ab03` are stored and `m_listedNames` rises by 2. Then the final check sees `ENOENT`, subtracts 2, clears the set and returns `complete` as false. A look-up for `ab99` must then ask the disk, although the listing had all it needed to say no. With the change, `ab01` and `ab03` stay, `complete` stays true, and the 2 names stay counted.

At the top of the backup the same accident costs more. The error block there empties `top` and also sets `foldersComplete` to false, so one vanished entry also removes the knowledge that an unlisted folder name is no folder. That makes look-ups for missing folders go to the disk too.

Simply setting `errno` to 0 before each `readdir()` would be the smallest change, but on its own it would be wrong. Today a failure such as `EACCES` from `fstatat()` also ends in an incomplete listing, though only because the value lingers in `errno`. If I cleared it and changed nothing else, an entry of unknown type would be silently taken for no regular file. The listing would then claim the absence of a copy that may exist, and the look-up could miss it.

So the type question needs more than a yes or no. I want `kindOf` to return one of four answers: a folder, a regular file, neither, or unknown. An entry that fails with `ENOENT` is neither, since nothing is there any more, and it belongs with links and sockets. Any other failure is unknown, and an unknown entry explicitly makes the listing incomplete. This keeps the cautious outcome of today, but as a decision written in the code instead of a side effect of `errno`.

For the read itself, a small `nextEntry` function can reset `errno` immediately before each `readdir()` and examine it immediately after a null result. It reports a read error through a `bool`, so neither loop has to interpret `errno` any more. It can also skip `.` and `..` for both loops. Today only the top loop skips them by name, while the folder loop relies on their not being regular files, which costs an `fstatat()` for each when the type is not given.

Having one answer per entry also removes a repeated call at the top. There, an entry of type `DT_UNKNOWN` that is not a folder is examined first against `S_IFDIR` and then, while `top` is complete, against `S_IFREG`, which means two `fstatat()` calls. With the kind computed once, one call is enough. It also means both branches judge the same state of the entry, even if it is replaced at that moment.

The three steps that give up a listing, namely subtracting its names from `m_listedNames`, clearing the set and setting `complete` to false, appear three times today in slightly different forms. The unknown case would add more copies, so I prefer one helper, `dropNames`, and a second one, `addRegularFile`, which applies the budget. Both can be templates on the listing type, because `Listing` is a private type of the class and a free function cannot name it. That keeps the class declaration as it is. Calling `dropNames` twice on one listing is harmless, because the second call subtracts 0.

There is a small counting matter in the same lines. `m_listedNames` is incremented after every `emplace`, whether or not the name was new. If a folder that is being changed returns a name twice, the counter rises by 2 while the set grows by 1, and giving the listing up later returns only 1. `addRegularFile` should count a name only when `emplace` actually inserted it, so the counter and the sets agree.

The budget rule itself has to keep its exact bound. A regular file met when `m_listedNames` has already reached `maximumListedNames` makes the listing incomplete, and a folder that ends exactly at the limit remains complete. In the folder loop I stop as soon as the listing is incomplete, whether from the budget or from an unknown entry, since no later entry can repair it. The top loop must read on, because it still collects the folder names, and it only stops adding files to `top`.

Look-up results stay the same, because a listing only decides whether the disk is asked, and a copy that is found is checked on disk again before it is handed out. A file created after its folder was listed is already unseen when that listing is complete, so treating a vanished entry as absent adds no new kind of staleness. What differs is the number of file system calls.

Tests should pin down the results that must hold: a copy in its two-character folder is found, a loose copy at the top is found, and a missing file or a link gives nothing. A fileID whose folder is unreadable should still be handled by asking entry by entry. The vanished entry is harder to reproduce, since it needs a file system that reports `DT_UNKNOWN` and a removal at the right moment. I would check that case by reasoning on `kindOf`, or with a substitute for `fstatat()` if the test setup allows one.

@@ -4,6 +4,7 @@
 #include "base/UnicodeText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -44,18 +45,67 @@
     return directory;
 }
 
-// Whether the entry is of the file type `type` (S_IFREG, S_IFDIR), a link being none of them.
-bool isEntryOfType(int folder, const dirent& entry, mode_t type)
+// What an entry of a folder is to a look-up.
+enum class EntryKind {
+    Folder,
+    RegularFile,
+    Neither, // a link, a socket..., or an entry removed since the folder gave its name
+    Unknown, // the file system does not tell
+};
+
+EntryKind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::RegularFile : EntryKind::Neither;
+}
+
+// The kind of an entry of the open folder `folder`; a link is not followed.
+EntryKind kindOf(int folder, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN)
-        return static_cast<mode_t>(DTTOIF(entry.d_type)) == type;
+        return kindOfMode(static_cast<mode_t>(DTTOIF(entry.d_type)));
     struct stat info {};
-    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == type;
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOfMode(info.st_mode);
+    return errno == ENOENT ? EntryKind::Neither : EntryKind::Unknown;
 }
 
 bool isDotOrDotDot(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// The next entry of the directory, "." and ".." left out; null when there is none, `failed` then
+// telling a read error from the end.
+const dirent* nextEntry(DIR* directory, bool& failed)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // the only sign of a read error, and any call since the last entry may have set it
+        entry = ::readdir(directory);
+    } while (entry && isDotOrDotDot(entry->d_name));
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Gives the names of a listing back to the budget; the listing then proves no absence.
+template <typename Listing>
+void dropNames(Listing& listing, std::size_t& listedNames)
+{
+    listedNames -= listing.regularFiles.size();
+    listing.regularFiles.clear();
+    listing.complete = false;
+}
+
+// Adds a name to a listing, or drops the listing's names when the budget is spent.
+template <typename Listing>
+void addRegularFile(Listing& listing, const char* name, std::size_t& listedNames, std::size_t maximumNames)
+{
+    if (listedNames >= maximumNames)
+        dropNames(listing, listedNames);
+    else if (listing.regularFiles.emplace(name).second)
+        ++listedNames;
 }
 
 } // namespace
@@ -99,31 +149,25 @@
     top.complete = true;
     std::vector<std::string> folders;
     bool foldersComplete = true;
-    errno = 0;
-    while (const dirent* entry = ::readdir(backup.get())) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        if (isEntryOfType(backupFolder, *entry, S_IFDIR)) {
+    bool readFailed = false;
+    while (const dirent* entry = nextEntry(backup.get(), readFailed)) {
+        const EntryKind kind = kindOf(backupFolder, *entry);
+        if (kind == EntryKind::Folder) {
             if (folders.size() < maximumListedFolders)
                 folders.emplace_back(entry->d_name);
             else
                 foldersComplete = false;
-        } else if (top.complete && isEntryOfType(backupFolder, *entry, S_IFREG)) {
-            if (m_listedNames >= maximumListedNames) {
-                m_listedNames -= top.regularFiles.size();
-                top.regularFiles.clear();
-                top.complete = false;
-            } else {
-                top.regularFiles.emplace(entry->d_name);
-                ++m_listedNames;
-            }
+        } else if (kind == EntryKind::RegularFile && top.complete) {
+            addRegularFile(top, entry->d_name, m_listedNames, maximumListedNames);
+        } else if (kind == EntryKind::Unknown) {
+            // It may be a folder as well as a copy.
+            dropNames(top, m_listedNames);
+            foldersComplete = false;
         }
     }
     // A listing that a read error cut short proves no absence.
-    if (errno != 0) {
-        m_listedNames -= top.regularFiles.size();
-        top.regularFiles.clear();
-        top.complete = false;
+    if (readFailed) {
+        dropNames(top, m_listedNames);
         foldersComplete = false;
     }
     for (const auto& name : folders) {
@@ -141,23 +185,19 @@
     if (!directory)
         return made; // not listed: asked entry by entry
     made.complete = true;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (!isEntryOfType(::dirfd(directory.get()), *entry, S_IFREG))
-            continue;
-        if (m_listedNames >= maximumListedNames) {
-            made.complete = false;
-            break;
-        }
-        made.regularFiles.emplace(entry->d_name);
-        ++m_listedNames;
-    }
-    // A listing that a read error or the budget cut short proves no absence.
-    if (errno != 0 || !made.complete) {
-        m_listedNames -= made.regularFiles.size();
-        made.regularFiles.clear();
-        made.complete = false;
-    }
+    bool readFailed = false;
+    while (const dirent* entry = nextEntry(directory.get(), readFailed)) {
+        const EntryKind kind = kindOf(::dirfd(directory.get()), *entry);
+        if (kind == EntryKind::RegularFile)
+            addRegularFile(made, entry->d_name, m_listedNames, maximumListedNames);
+        else if (kind == EntryKind::Unknown)
+            dropNames(made, m_listedNames);
+        if (!made.complete)
+            break; // no later entry can make it complete again
+    }
+    // A listing that a read error cut short proves no absence either.
+    if (readFailed)
+        dropNames(made, m_listedNames);
     return made;
 }
 
